The start-up benchmark reports one time per start, so a slower result does not say what became slower. Taking down the window of the previous start, the start-up steps before the window, loading the window and waiting for its first frame all sit in the same number.

Please have both the cold and the warm benchmark also report the mean time per start of these four parts, in milliseconds, next to the total. The total must keep covering what it covers today, so that new results stay comparable with old ones.

Both benchmarks call `startToFirstFrame` inside the timed loop and report nothing else, so all the work in that function ends up in one real-time figure. It disposes of the old `MainApp`, clears the `Navigator`, runs the start-up steps, loads the window and waits in `loop.exec()` for a frame. A rise in the total may come from any of these, and the output gives no hint which.

The teardown is the least obvious share. `dispose()` and `clear()` are the first statements of the function, so they are inside the measured time. In the cold run there is no earlier window to take down, so that part should be close to zero. In the warm run, each start probably pays for destroying the window of the start before it. A reader of the warm figure can easily take that cost for start-up work.

One option is to wrap the teardown in `PauseTiming` and `ResumeTiming`. That would change what the warm total means and break the comparison with earlier results, and it would still leave the other three parts mixed together. Separate benchmarks for each part are no better, because the window cannot be loaded sensibly without the steps before it, and each benchmark would have to repeat the whole start anyway. Measuring the parts inside the one start and publishing them as user counters leaves the total as it is and adds the missing detail.

The existing code already has the boundaries I need. The first part ends after `clear()`. The hook `startMainApp` is the last of the start-up steps, and this function already replaces it with its own lambda, so entering the lambda marks the end of the earlier steps, and the return of `MainApp::start()` marks the end of loading. The return of `loop.exec()` ends the wait for the frame. One clock that is read and started again at each boundary makes the parts adjacent, so together they cover nearly the whole iteration and their sum should come close to the reported time.

I use `QElapsedTimer` with `nsecsElapsed()` and convert to a `double` in milliseconds. Its `restart()` would be shorter, but it returns whole milliseconds, and a cold teardown would then almost always show as 0. The values add up in a small struct that each benchmark function owns. The library may call the warm function several times while it looks for a suitable iteration count, and a local struct starts from zero in each call, whereas a global one would carry sums over from one call to the next.

Because the struct holds sums, the counters need `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. As an example with made-up values, suppose four warm starts spend 30, 32, 31 and 31 ms in `MainApp::start()`. Today these 124 ms disappear into the total. With the counters, `window_ms` shows 31. The cold benchmark is registered with `Iterations(1)`, so its mean is simply the one measured value.

The error path needs no special treatment. If no frame comes, the timer ends the loop and `SkipWithError` marks the run with "no frame within 10 s", as it does today. The frame part then contains the whole wait, but the run is reported as an error, so that value should not be mistaken for a measurement. I therefore leave the check after `loop.exec()` as it stands.

Two boundaries are slightly soft. `Navigator` deletes the state objects of its routes later rather than at once when no view is attached, so a little of the cleanup may run in an event loop during the steps and be counted there. The few statements that set up the loop, the timeout timer and the hooks also fall into the steps, and the end of `runStartup` after the window hook falls into the frame part. These costs are probably tiny beside loading QML, and moving them would mean changing the order of the start itself, which I do not want in a benchmark.

The comment at the top of the file has to mention the counters, because they are now part of what the program prints. An automated test of the timings would be fragile, since the values depend on the machine. What is worth checking by hand is that both rows carry the four counters, that they add up to roughly the real time of the row, and that the teardown is near zero in the cold row.

@@ -1,6 +1,8 @@
 // Start to first frame: the start-up steps, the main window and its first frame on screen,
 // offscreen with empty caches. The first run pays for the QML types and fonts ("cold"); the
-// repeated runs show a warm start.
+// repeated runs show a warm start. Counters beside the time give the mean of each part of a
+// start: taking the previous window down, the steps before the window, loading the window and
+// the wait for its first frame.
 #include "support/test_support.h"
 
 #include "shell/main_app.h"
@@ -8,6 +10,7 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -17,11 +20,40 @@
 
 namespace {
 
-// One start: the steps of main() and the wait for the window's first frame.
-void startToFirstFrame(benchmark::State &state)
+// The parts of a start in milliseconds, summed over the iterations of a benchmark.
+struct StartParts {
+    double teardown = 0; // the window and the routes of the previous start
+    double steps = 0;    // the start-up steps before the window
+    double window = 0;   // MainApp::start()
+    double frame = 0;    // from the loaded window to its first frame
+
+    // The mean of each part per start, as counters beside the benchmark's time.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["teardown_ms"] = mean(teardown);
+        state.counters["steps_ms"] = mean(steps);
+        state.counters["window_ms"] = mean(window);
+        state.counters["frame_ms"] = mean(frame);
+    }
+};
+
+// One start: the steps of main() and the wait for the window's first frame. The time of each
+// part is added to `parts`.
+void startToFirstFrame(benchmark::State &state, StartParts &parts)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // The milliseconds since the previous part ended; the next part begins here.
+    const auto lap = [&clock] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        return ms;
+    };
+
     velk::MainApp::instance().dispose();
     velk::Navigator::instance().clear();
+    parts.teardown += lap();
     QEventLoop loop;
     QMetaObject::Connection frame;
     QTimer timeout;
@@ -31,13 +63,16 @@
 
     auto hooks = velk::defaultStartupHooks();
     hooks.startMainApp = [&] {
+        parts.steps += lap();
         velk::MainApp::instance().start();
+        parts.window += lap();
         auto *engine = velk::MainApp::instance().engine();
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
         frame = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     };
     velk::test::run(velk::runStartup(hooks));
     loop.exec();
+    parts.frame += lap();
     QObject::disconnect(frame);
     if (!timeout.isActive())
         state.SkipWithError("no frame within 10 s");
@@ -45,15 +80,19 @@
 
 void BM_StartToFirstFrameCold(benchmark::State &state)
 {
+    StartParts parts;
     for (auto _ : state)
-        startToFirstFrame(state);
+        startToFirstFrame(state, parts);
+    parts.report(state);
 }
 BENCHMARK(BM_StartToFirstFrameCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToFirstFrameWarm(benchmark::State &state)
 {
+    StartParts parts;
     for (auto _ : state)
-        startToFirstFrame(state);
+        startToFirstFrame(state, parts);
+    parts.report(state);
 }
 BENCHMARK(BM_StartToFirstFrameWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
